Refusing a codeset name assembles a single line of text through several temporary strings, and the name itself is built up character by character without its length being used. The cost grows with the value of `BULLS_AND_COWS_CODESET`, which can be long. The answers to `--help`, `--version` and a wrong command line are also built as a separate object first and then moved into the result. Make these startup answers cheaper to produce, with no more allocation and copying than their length calls for. Texts, their streams and exit statuses must stay exactly as they are.

This code runs once, before the game, so there is no loop here that dominates a profile. Its most expensive path is `refuseCodeset`, because that is where the work depends on the length of an input. `main` calls it when the environment names a codeset that cannot be used, and the name arrives as a `std::string_view` whose length is known from the start. The present code makes no use of that length.

The waste has two sources. `printable` starts from an empty `shown` and calls `push_back` for each character, so the string reallocates and copies itself every time it outgrows its capacity. `refuseCodeset` then turns `kCodesetVariable` into a temporary `std::string` and chains `operator+` over it, the "=", the result of `printable` and the closing words. That chain can reallocate again, after the name has already been built in a buffer of its own.

The length of the finished line can be computed before anything is written, because each byte of the name yields exactly one byte of output, either itself or "?". So I reserve the whole length once in `standardError` of the answer that is returned, and append each part there. `printable` becomes `appendPrintable`, which writes to the end of a string it is given. It appends the name in one call and then overwrites the bytes that cannot be shown. Its test, below `' '` or above `'~'`, is the exact negation of the present condition, so the same bytes become "?" whether `char` is signed or not.

A smaller step would be to call `shown.reserve(name.size())` and leave the rest alone. That removes the repeated growth, but the name would still sit in a temporary buffer and the chain of `operator+` would remain. Reserving the full line covers both. To do this without counting characters by hand, I give the opening and closing words names, `kRefusalStart` and `kRefusalEnd`, and add up their `size()` values. The reserved length then follows the wording if somebody changes it later.

Take the name `KOI9`. Both the present and the new lines give `bulls-and-cows: BULLS_AND_COWS_CODESET=KOI9 names no ASCII-compatible codeset that iconv knows` with a newline, and status 2. The fixed parts are 16 bytes of opening, 22 of variable name, 1 for "=" and 52 of closing, which is 91, so the line has 95 bytes. With a name of 1000 characters, a library that keeps 15 characters inline and doubles its capacity allocates seven times inside `printable` alone. The new lines reserve 1091 bytes once and never outgrow them.

`answerCommandLine` has a milder form of the same problem. Each answer is built as an `EarlyAnswer` and then moved into the `std::optional`, and the test `arguments.size() == 1` is repeated before each comparison. I declare the optional first, use `emplace` to create the answer inside it, and assign the chosen text there. Each return names that same object, which lets the compiler normally avoid moving it on the way out. The help text is still copied once, as it is now, because the struct owns its strings. The gain here is therefore small, and a run without arguments already leaves at the first test today.

To test the size only once, I take the single argument into `only` and leave `only` empty when there are several. That is safe because an empty argument and a list of several arguments both end at the usage line already. For example, `--help` alone gives the help text and status 0 before and after. The pair `--` and `--help` makes `only` empty, matches no option and gives the usage line with status 2, just as it does now. A lone `--` still returns an empty optional, so the game starts.

The remaining edge cases are in the name. An empty name gives a line with nothing between "=" and the closing words, and the loop in `appendPrintable` does not run. A name made up entirely of unprintable bytes becomes the same number of question marks. The loop starts at the length the line had before the name was appended, so it never touches the opening words. That matters less for today's ASCII wording than for keeping the function correct on its own terms. Index arithmetic needs `std::size_t`, so I include `<cstddef>`.

Tests should pin down the results rather than the allocations, since capacity growth depends on the library. For `refuseCodeset` I would compare the complete line for an empty name, a plain name, a name that mixes printable and unprintable bytes, and one of about a thousand characters. The bytes `' '` and `'~'` should pass unchanged, while 0x1F and 0x7F should turn into "?". For `answerCommandLine`, the cases are no arguments, each of the three recognised arguments alone, an empty argument, and `--help` given twice, with both text fields and the status checked whenever there is an answer.

@@ -5,6 +5,8 @@
  * standard error field with status 2.
  */
 #include "program/command_line.h"
+
+#include <cstddef>
 
 #ifndef BC_VERSION
 #error "BC_VERSION, the project's version, comes from the build"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: bulls-and-cows [--help | --version]\n";
+
+// What stands before and after the variable and its value when a codeset is refused.
+// refuseCodeset takes the length of its line from these.
+constexpr std::string_view kRefusalStart = "bulls-and-cows: ";
+constexpr std::string_view kRefusalEnd = " names no ASCII-compatible codeset that iconv knows\n";
 
 // BC_VERSION must be a string literal, since it is joined to its neighbours at compile time.
 constexpr std::string_view kVersion =
@@ -53,34 +60,53 @@
     "\n"
     "See bulls-and-cows(6).\n";
 
-// The name as it can be shown on any terminal: bytes outside printable
-// ASCII as "?".
-std::string printable(std::string_view name) {
-  std::string shown;
-  for (const char c : name) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
-  return shown;
+// Appends the name as it can be shown on any terminal: bytes outside printable
+// ASCII as "?". The line grows by exactly the length of the name.
+void appendPrintable(std::string& line, std::string_view name) {
+  std::size_t at = line.size();
+  line.append(name);
+  for (; at < line.size(); ++at) {
+    if (line[at] < ' ' || line[at] > '~') line[at] = '?';
+  }
 }
 
 }  // namespace
 
 std::optional<EarlyAnswer> answerCommandLine(const std::vector<std::string_view>& arguments) {
+  // Every return names this one object, so that the answer can be filled where the caller gets it.
+  std::optional<EarlyAnswer> answer;
+  if (arguments.empty()) return answer;
+
+  // Several arguments leave this empty, since they end at the usage line as an empty one does.
+  const std::string_view only = arguments.size() == 1 ? arguments[0] : std::string_view{};
   // "--" counts only alone: "--" followed by "--help" makes two arguments and ends at the usage
   // line.
-  if (arguments.empty() || (arguments.size() == 1 && arguments[0] == "--")) return std::nullopt;
-  if (arguments.size() == 1 && arguments[0] == "--help")
-    return EarlyAnswer{std::string(kHelp), {}, 0};
-  if (arguments.size() == 1 && arguments[0] == "--version") {
-    return EarlyAnswer{std::string(kVersion), {}, 0};
+  if (only == "--") return answer;
+
+  EarlyAnswer& filled = answer.emplace();
+  if (only == "--help") {
+    filled.standardOutput = kHelp;
+  } else if (only == "--version") {
+    filled.standardOutput = kVersion;
+  } else {
+    // An empty argument or a repeated "--help" also gets here.
+    filled.standardError = kUsage;
+    filled.exitStatus = 2;
   }
-  // An empty argument or a repeated "--help" also gets here.
-  return EarlyAnswer{{}, std::string(kUsage), 2};
+  return answer;
 }
 
 EarlyAnswer refuseCodeset(std::string_view name) {
-  return {{},
-          "bulls-and-cows: " + std::string(kCodesetVariable) + "=" + printable(name) +
-              " names no ASCII-compatible codeset that iconv knows\n",
-          2};
+  constexpr std::string_view variable = kCodesetVariable;
+  EarlyAnswer refusal;
+  std::string& line = refusal.standardError;
+  // The 1 is for the "=".
+  line.reserve(kRefusalStart.size() + variable.size() + 1 + name.size() + kRefusalEnd.size());
+  line.append(kRefusalStart).append(variable).append("=");
+  appendPrintable(line, name);
+  line.append(kRefusalEnd);
+  refusal.exitStatus = 2;
+  return refusal;
 }
 
 }  // namespace program
